Several single-valued settings of the ini file state their default twice: once as the value that a reset stores, and once as the text that names the default to the user. For `csv_format` only a comment keeps the two in step, so changing one of them would make the message wrong without any warning. A decimal setting is also parsed straight into the session, so a refused text may disturb the current value. Please state the default once for the CSV format, count, decimal, flag and record limit keys, and have refused text leave their settings untouched. Accepted spellings, default values and written output must stay as they are.

An `IniKey` carries a name, a default text and three functions: `reset`, `apply` and `values`. The builders for the CSV format, counts, decimals, flags and the record limit each fill in all of these by hand. The skeleton is the same every time: store the default, parse a text and store the result, format the current value into a vector of one string. What really differs between them is the type, the default, the parser and the formatter.

The repetition matters most in `csv_format_key`. Its `default_text` is `csv_format_names[0]`, while its `reset` stores `CsvFormat::semicolon`. Nothing in the code connects the two, only a comment saying that they must stay the same format. If someone makes comma the default in `reset` and overlooks the other line, the user is told that "semicolon" was taken while the session holds comma. The compiler accepts that state, and the comment is the only protection.

`record_limit_key` has a milder form of the same thing. It names `max_records` once inside `format_record_limit` for the text and once more in `reset`. The two agree today, but they are still two places to change. The count, decimal and flag builders take one `default_value` parameter, so they cannot drift as easily, yet each repeats the derivation of the text and the reset function from it.

The second weakness is in `decimal_key`. Its `apply` passes `field(s)` directly to `parse_decimal` as the output argument. Whether a refused text leaves that double alone then depends on how `parse_decimal` treats its output on failure, which its declaration does not promise. The comment there relies on `decode_ini` calling `reset` afterwards. The count builder already parses into a local `n` first, so the builders do not even follow one rule.

I want one builder for a single-valued key, which I call `value_key`. It takes the name, the default as a typed value, the session field, a parser and a formatter. The default text is the formatter applied to the default, and `reset` stores that same default. The comment about entry 0 of the names then has nothing left to warn about, because the format is given once and its name is looked up from it.

The parser returns a `std::optional` of the value type and never receives the session. That makes the rule about refused text structural: `apply` stores something only when there is a value, so no parser can leave a half-read number behind. `parse_record_limit` already has this shape, so it can be passed as it stands, together with `format_record_limit`. The builder for that key shrinks to a single call.

I considered smaller repairs. Giving `csv_format_key` a local constant for its default and `decimal_key` a local double would cure the two visible symptoms. It would also leave five hand-written copies of the same skeleton, and the next setting with its own type would copy one of them again. Since the copies differ only in type, parser and formatter, a template expresses them directly, and `list_key` already shows that style for the repeated keys.

Take a decimal setting that holds 12.5 and an `apply` call with "abc". Under the present lines `parse_decimal` gets a reference to the setting itself, returns false, and the field holds whatever the parser left there. Under the new lines the parser works on a local `d`, the optional is empty, `apply` returns false and the setting is still 12.5. A good text such as "7.5" stores 7.5 and returns true in both cases.

Now take the CSV format. With "Comma", `lower_ascii` gives "comma", the loop matches the second name, and `CsvFormat::comma` is stored before and after the change. With "tab" no name matches and `apply` returns false both times, with the format left alone. The default text is "semicolon" in both versions. The difference is that it now comes from `CsvFormat::semicolon`, the value that `reset` stores, instead of from a separate index.

The count bounds keep their meaning. With bounds 1 and 100, "0" and "101" are refused, while "1" and "100" are accepted, because the comparisons `n < lowest` and `n > highest` stay as they are. The parser captures both bounds by value, which is still necessary because the key outlives the call that builds it. As before, the default is not checked against them. Flags keep their four spellings for each state and are still written as "true" or "false" only.

A flag needs one bit of care in the shared code. An optional of bool is easy to misread, since a present false and an absent value are different things. `apply` therefore asks `has_value()` explicitly. With "off" the parser returns a present false, so the setting becomes false and `apply` returns true. With "maybe" the optional is empty and `apply` returns false.

I leave `text_key` outside the shared builder on purpose. It refuses nothing, so the rule about refused text gains it nothing, and its writer turns line breaks into spaces. If its default text came from that writer, a default containing a line break would get a different `default_text` than it has today. It does share one thing with the others, the cast that lets a non-const field accessor read a const session. I move that cast into a small `read_field` helper that returns a const reference, and use it in `value_key`, `list_key` and `text_key`. The explanation of the cast then stands next to the cast itself.

The public signatures of `count_key`, `decimal_key` and `flag_key` do not change, so existing calls compile as they are. I also know that the tests compare `encode_ini` with exact bytes, and that a fuzz target decodes its own output and expects the same text again. The formatters are the same functions or the same expressions, so the written values are unchanged. The one thing a direct caller of `apply` could notice is that a refused decimal is now certain to leave the setting alone.

A test should pin this down on the keys themselves. For a decimal key I would set the field to 12.5, apply "abc", and expect false with 12.5 still in place. For the CSV format key I would call `reset` and expect `values` to give exactly one string equal to `default_text`; the same check suits the count, decimal, flag and record limit keys. It should not be applied blindly to every key, since a key may write no line at all at its default.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace fuelkart {
 
@@ -37,6 +38,37 @@
 
 std::string format_count(std::int32_t n) {
     return std::to_string(n);
+}
+
+// The setting a key is bound to, for reading only. The field accessor takes a non-const Session;
+// the cast is there only to reach the setting, which the const result keeps from being changed.
+template <class T> const T& read_field(const Session& s, SessionField<T> field) {
+    return field(const_cast<Session&>(s));
+}
+
+// A key that holds one value. The default is given once, as a value: the text that names it and
+// the reset both come from it, so they cannot disagree. parse maps a text to an optional T, empty
+// for a bad text; format writes a T as parse reads it back.
+template <class T, class Parse, class Format>
+IniKey value_key(std::string name, T default_value, SessionField<T> field, Parse parse,
+                 Format format) {
+    IniKey k;
+    k.name = std::move(name);
+    k.default_text = format(default_value);
+    k.reset = [field, default_value](Session& s) { field(s) = default_value; };
+    k.apply = [field, parse](Session& s, std::string_view v) {
+        // parse never sees the session, so a refused text leaves the setting as it was.
+        std::optional<T> parsed = parse(v);
+        if (!parsed.has_value()) {
+            return false;
+        }
+        field(s) = std::move(*parsed);
+        return true;
+    };
+    k.values = [field, format](const Session& s) {
+        return std::vector<std::string>{format(read_field(s, field))};
+    };
+    return k;
 }
 
 // A list key over a vector of parsed items.
@@ -61,9 +93,7 @@
     };
     k.values = [field, format](const Session& s) {
         std::vector<std::string> out;
-        // The field accessor takes a non-const Session; the cast is there only to reach the
-        // vector, which is read and not changed.
-        for (const Item& item : field(const_cast<Session&>(s))) {
+        for (const Item& item : read_field(s, field)) {
             out.push_back(format(item));
         }
         return out;
@@ -73,27 +103,21 @@
 
 // "semicolon" or "comma".
 IniKey csv_format_key() {
-    IniKey k;
-    k.name = "csv_format";
-    // decode_ini tells the user this text after calling reset, so entry 0 of the names and the
-    // value set by reset must stay the same format.
-    k.default_text = csv_format_names[0];
-    k.reset = [](Session& s) { s.map_output.csv_format = CsvFormat::semicolon; };
-    k.apply = [](Session& s, std::string_view v) {
+    const auto parse = [](std::string_view v) -> std::optional<CsvFormat> {
         const std::string t = lower_ascii(v);
         for (const CsvFormat f : {CsvFormat::semicolon, CsvFormat::comma}) {
             if (t == csv_format_names[static_cast<int>(f)]) {
-                s.map_output.csv_format = f;
-                return true;
+                return f;
             }
         }
-        return false;
-    };
-    k.values = [](const Session& s) {
-        return std::vector<std::string>{
-            std::string(csv_format_names[static_cast<int>(s.map_output.csv_format)])};
-    };
-    return k;
+        return std::nullopt;
+    };
+    const auto format = [](CsvFormat f) {
+        return std::string(csv_format_names[static_cast<int>(f)]);
+    };
+    return value_key<CsvFormat>(
+        "csv_format", CsvFormat::semicolon,
+        [](Session & s) -> auto& { return s.map_output.csv_format; }, parse, format);
 }
 
 // A decimal number from 0 to 100.
@@ -120,67 +144,48 @@
 // default is not checked against the bounds, so the caller has to pass one that fits.
 IniKey count_key(std::string name, std::int32_t default_value, SessionField<std::int32_t> field,
                  std::int32_t lowest, std::int32_t highest) {
-    IniKey k;
-    k.name = std::move(name);
-    k.default_text = format_count(default_value);
-    k.reset = [field, default_value](Session& s) { field(s) = default_value; };
-    k.apply = [field, lowest, highest](Session& s, std::string_view v) {
+    const auto parse = [lowest, highest](std::string_view v) -> std::optional<std::int32_t> {
         std::int32_t n = 0;
         // With bounds 1 and 100, as for map_colour_range, "0" and "101" are refused just like text
         // that is no number, and decode_ini falls back to the default.
         if (!parse_count(v, n).empty() || n < lowest || n > highest) {
-            return false;
-        }
-        field(s) = n;
-        return true;
-    };
-    k.values = [field](const Session& s) {
-        return std::vector<std::string>{format_count(field(const_cast<Session&>(s)))};
-    };
-    return k;
+            return std::nullopt;
+        }
+        return n;
+    };
+    return value_key<std::int32_t>(std::move(name), default_value, field, parse, format_count);
 }
 
 IniKey decimal_key(std::string name, double default_value, SessionField<double> field) {
-    IniKey k;
-    k.name = std::move(name);
-    k.default_text = format_decimal(default_value);
-    k.reset = [field, default_value](Session& s) { field(s) = default_value; };
-    // The number is parsed straight into the setting. After a refusal decode_ini calls reset, so
-    // whatever the field holds then gives way to the default.
-    k.apply = [field](Session& s, std::string_view v) { return parse_decimal(v, field(s)); };
-    k.values = [field](const Session& s) {
-        return std::vector<std::string>{format_decimal(field(const_cast<Session&>(s)))};
-    };
-    return k;
+    const auto parse = [](std::string_view v) -> std::optional<double> {
+        double d = 0;
+        if (!parse_decimal(v, d)) {
+            return std::nullopt;
+        }
+        return d;
+    };
+    return value_key<double>(std::move(name), default_value, field, parse, format_decimal);
 }
 
 IniKey flag_key(std::string name, bool default_value, SessionField<bool> field) {
-    IniKey k;
-    k.name = std::move(name);
-    k.default_text = default_value ? "true" : "false";
-    k.reset = [field, default_value](Session& s) { field(s) = default_value; };
-    k.apply = [field](Session& s, std::string_view v) {
+    const auto parse = [](std::string_view v) -> std::optional<bool> {
         const std::string t = lower_ascii(v);
         // Four spellings are read for each state, in any letter case, but values writes only
         // "true" or "false": a file with "Yes" is saved with "true".
         for (const char* yes : {"true", "1", "yes", "on"}) {
             if (t == yes) {
-                field(s) = true;
                 return true;
             }
         }
         for (const char* no : {"false", "0", "no", "off"}) {
             if (t == no) {
-                field(s) = false;
-                return true;
+                return false;
             }
         }
-        return false;
-    };
-    k.values = [field](const Session& s) {
-        return std::vector<std::string>{field(const_cast<Session&>(s)) ? "true" : "false"};
-    };
-    return k;
+        return std::nullopt;
+    };
+    const auto format = [](bool on) { return std::string(on ? "true" : "false"); };
+    return value_key<bool>(std::move(name), default_value, field, parse, format);
 }
 
 IniKey text_key(std::string name, std::string default_value, SessionField<std::string> field) {
@@ -193,7 +198,7 @@
         return true;
     };
     k.values = [field](const Session& s) {
-        std::string v = field(const_cast<Session&>(s));
+        std::string v = read_field(s, field);
         // encode_ini gives each value one line and decode_ini splits at either character, so a
         // line break inside the text would turn its rest into a line of its own. "a\r\nb" is
         // written with two spaces between the letters.
@@ -208,21 +213,9 @@
 
 // The records kept per record set: a count, or "all".
 IniKey record_limit_key() {
-    IniKey k;
-    k.name = "max_records";
-    k.default_text = format_record_limit(max_records);
-    k.reset = [](Session& s) { s.record_limit = max_records; };
-    k.apply = [](Session& s, std::string_view v) {
-        const std::optional<std::uint32_t> n = parse_record_limit(v);
-        // A refused text leaves the current limit in place; decode_ini then resets it to the
-        // default.
-        s.record_limit = n.value_or(s.record_limit);
-        return n.has_value();
-    };
-    k.values = [](const Session& s) {
-        return std::vector<std::string>{format_record_limit(s.record_limit)};
-    };
-    return k;
+    return value_key<std::uint32_t>(
+        "max_records", max_records, [](Session & s) -> auto& { return s.record_limit; },
+        parse_record_limit, format_record_limit);
 }
 
 // The log pane's height in pixels once the user has moved the split above it. Written
